The write-failure tests establish that a failed write of the record, options or contacts file is announced and later retried. Their cases, however, measure only what the running game holds in memory. A retry that wrote a file without the change that had failed would go unnoticed, and the user would lose a result, a setting or a contact at the next start. Please cover this for all three files: after a failed write and a later successful one, a fresh start on the same folder should find both changes. For contacts, one that another copy saved in between should survive too.

The comment at the top of the tests promises that a failure is said once, that play goes on, and that the next write tries again. It does not say what the next write must contain. For the user that is the important half: a second attempt that succeeds but leaves out the change from the first attempt is still a loss, and a silent one, because no further warning has a reason to appear.

The cases show the gap. Each carries a `count`, described as what the writes keep as the game holds it in memory. For the record it reads `s.UserLossesVsPc`, and for the contacts it reads `names.size()` from the dialog of the running window. Both values come from memory, so they are right even when the file is not. Nothing in these cases reads back what a written file says.

Take the record with a starting count of 0. The user gives up one game while the file is blocked, then gives up another after it is free again. Memory says 2. If the retry stored only the second loss, the file would say 1, and the loop, which compares `count` only after the first write, would still pass. With the new test, a fresh start reads the file and is expected to report `before + 2`, so a file that says 1 fails.

The most direct way to ask what a file holds is to start the program again on the same folder. `NextStart` does that: it has its own fakes, `GameState`, `FormModel`, random source and `MainForm`, and its constructor runs `Form_Load` for the window and for the contacts dialog. Separate state matters, because calling `Form_Load` again on the existing `flow` would leave me unsure whether a value came from the disk or from changes that this copy still remembers.

I could parse each file in the test instead, and `LoadContacts` would serve for the contacts. But the record and the options would then need their own readers, and the test would be tied to three formats. What the user cares about is what the next start shows, so one helper that goes through `MainForm` answers the question for all three files in the same way.

I could also give every case a second function and compare inside the existing loop. That is weaker for the options, because the loop's write is always the same toggle of the sound. The write that succeeds would set the sound itself, and that says nothing about whether an earlier, different change was kept. Separate tests let the failed change and the successful one be different, which is the situation where something can get lost.

For the options, the sound is switched while the file is blocked, and the move numbers are switched once it is free. With the default settings the sound goes from 1 to 0 and the move numbers from 0 to 1. A retry that wrote only the latest change would leave the next start with its sound at 1, and the comparison with `s.Settings.Sound` would fail. I also assert that the sound really changed in memory, since otherwise the comparison could pass without proving anything. The options have to be remembered first, so the test ticks that item and checks that the file exists before it blocks it.

The contacts deserve one more step, because the program lets several copies share the file, and an addition is meant to go after whatever the file holds at that moment. Ben is added while the file is blocked. Then the path is freed and `WriteContacts` stores a list with Dan, as another copy would, and then Cleo is added. The next start should list Dan, Ben and Cleo in that order. Writing only the new entry would give Dan and Cleo, and writing this copy's list over the file would give Ben and Cleo, so one comparison of the names catches both mistakes.

Giving up a game and adding a contact are now needed both in the loop's cases and in the new tests, so I move them into `LoseAGame` and `AddContact` in the fixture. The loss keeps its sequence: choose the mode, prepare the Yes answer, press Escape. The contact case still adds Ben with the same address. The loop's `count` functions stay as they are, since what the running game holds is still worth checking there.

`AddContact` also fills in `yourName` and `yourEmail`, which the contact case leaves empty today. The first line of the contacts file belongs to the local player and the remote players follow it. Giving that line a real value keeps the new test about the remote contacts alone, without also depending on how an empty local player is written. It makes no difference to the number of contacts that the case counts.

What these tests should pin down is the content after recovery, not the wording or the number of warnings, so they assert nothing about message boxes. I do not check the next start's own dialogs either, because they are a different subject. The expectations follow from how the program describes its saving: unsaved record changes are made again with the next one, options are written when they differ from what was last read or written, and contacts not yet written go after those in the file. The top comment should state this promise as well, so I extend it.

@@ -1,5 +1,6 @@
 // The files the window writes by itself (record, options, contacts): a failure is said once,
-// with the file and the reason, play goes on, and the next write tries again.
+// with the file and the reason, play goes on, and the next write tries again, with the changes
+// the failed ones could not make: the next start of the program finds them all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,12 +31,39 @@
     }
     void Unblock(const fs::path& file) { fs::remove_all(file); }
 
+    void LoseAGame() {
+        flow.RunMenuCommand(mnuOptionsModePCUser);
+        dialogs.answers = {Answer::Yes};
+        flow.Form_KeyDown(Key::Escape, 0);  // gives up
+    }
+    void AddContact(const std::string& name, const std::string& email) {
+        EmailContactsDialog& c = flow.Email().Contacts();
+        c.yourName = "Ann";
+        c.yourEmail = "ann@example.com";
+        c.remoteName = name;
+        c.remoteEmail = email;
+        c.cmdAdd_Click();
+    }
+
     std::vector<MessageBox> Warnings() const {
         std::vector<MessageBox> warnings;
         for (const MessageBox& box : dialogs.shown)
             if (box.title == "Warning" && box.icon == Icon::Warning) warnings.push_back(box);
         return warnings;
     }
+
+    // The program started afresh on the same folder: it knows only what the files hold.
+    struct NextStart : testing::FakePorts {
+        explicit NextStart(const fs::path& folder)
+            : flow{s, form, MakePorts(random, {.fileDialogs = true, .email = true}), folder} {
+            flow.Form_Load();
+            flow.Email().Contacts().Form_Load();
+        }
+        GameState s;
+        FormModel form;
+        SeededRandom random{1};
+        MainForm flow;
+    };
 
     testing::TempDir dir;
     GameState s;
@@ -52,22 +80,12 @@
         std::function<int()> count;   // what the writes keep, as the game holds it in memory
     };
     const std::vector<Case> cases = {
-        {"a loss against the computer", flow.RecordPath(),
-         [&] {
-             flow.RunMenuCommand(mnuOptionsModePCUser);
-             dialogs.answers = {Answer::Yes};
-             flow.Form_KeyDown(Key::Escape, 0);  // gives up
-         },
+        {"a loss against the computer", flow.RecordPath(), [&] { LoseAGame(); },
          [&] { return static_cast<int>(s.UserLossesVsPc); }},
         {"a remembered option", flow.OptionsPath(), [&] { flow.RunMenuCommand(mnuOptionsSound); },
          [&] { return static_cast<int>(s.Settings.Sound); }},
         {"a contact added", flow.Email().ContactsPath(),
-         [&] {
-             EmailContactsDialog& c = flow.Email().Contacts();
-             c.remoteName = "Ben";
-             c.remoteEmail = "ben@example.com";
-             c.cmdAdd_Click();
-         },
+         [&] { AddContact("Ben", "ben@example.com"); },
          [&] { return static_cast<int>(flow.Email().Contacts().names.size()); }},
     };
     const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
@@ -107,5 +125,48 @@
     }
 }
 
+TEST_F(WriteFailures, ALossTheRecordCouldNotTakeIsInItAfterTheNextLoss) {
+    flow.Form_Load();
+    const int before = s.UserLossesVsPc;
+    Block(flow.RecordPath());
+    LoseAGame();
+    Unblock(flow.RecordPath());
+    LoseAGame();
+
+    NextStart next(dir.path());
+    EXPECT_EQ(next.s.UserLossesVsPc, before + 2);
+}
+
+TEST_F(WriteFailures, AnOptionTheFileCouldNotTakeIsInItAfterAnotherOptionChanges) {
+    flow.Form_Load();
+    flow.RunMenuCommand(mnuOptionRemember);
+    ASSERT_TRUE(fs::exists(flow.OptionsPath()));
+    const int before = s.Settings.Sound;
+    Block(flow.OptionsPath());
+    flow.RunMenuCommand(mnuOptionsSound);
+    ASSERT_NE(s.Settings.Sound, before);
+    Unblock(flow.OptionsPath());
+    flow.mnuOptionsMoveNumbers_Click();
+
+    NextStart next(dir.path());
+    EXPECT_EQ(next.s.Settings.Sound, s.Settings.Sound) << "changed while the write failed";
+    EXPECT_EQ(next.s.Settings.MoveNumbers, s.Settings.MoveNumbers);
+}
+
+TEST_F(WriteFailures, AContactTheFileCouldNotTakeGoesAfterThoseAnotherCopyWroteMeanwhile) {
+    flow.Form_Load();
+    const fs::path file = flow.Email().ContactsPath();
+    Block(file);
+    AddContact("Ben", "ben@example.com");
+    Unblock(file);
+    const Contacts theirs{{"Ann", "ann@example.com"}, {{"Dan", "dan@example.com"}}};
+    ASSERT_TRUE(WriteContacts(file, theirs));
+    AddContact("Cleo", "cleo@example.com");
+
+    NextStart next(dir.path());
+    EXPECT_EQ(next.flow.Email().Contacts().names,
+              (std::vector<std::string>{"Dan", "Ben", "Cleo"}));
+}
+
 }  // namespace
 }  // namespace stonemark
